The renderer promises an order: opaque meshes and crowds first, then see-through things from back to front, and screen trails on top of the scene. The tests barely check it. The screen trail is drawn over an empty scene, and the stacked cameras are only checked by counting draw calls. A sorting or depth mistake could therefore go unnoticed. Please cover in pixels what hides or shows through what for opaque, cutout and see-through meshes, crowds, world and screen trails, and cameras that clear colour, only depth or nothing. Keep the existing checks.

RenderSystem documents its order: opaque meshes, then crowds, then transparent meshes, particles and trails back to front, with screen-space trails and the overlay last. Each step of that order decides which colour ends up in a pixel where two things overlap. The places I touch compare colours mostly where a single object stands before a plain background, so they say little about overlaps.

The clearest gap is ScreenTrailIsDrawnInPixelsOverTheScene. It claims that the trail lies over the scene, but it adds no mesh, so the trail is drawn over a black background. A renderer that tested the screen trail against the depth buffer could still pass, since nothing nearer could cover the trail.

The stacked cameras test has the same weakness in another form. It expects one draw call when the upper camera clears colour and two when it clears only depth. These numbers show that the lower camera was drawn, but not that its colours survived or that the upper camera's objects came out on top. Its two cameras have different backgrounds, blue from the default and green from the explicit argument, so one pixel in the corner already tells them apart.

I therefore want pixel checks for overlaps, built so that the wrong order gives a clearly different colour. Most of these scenes need flat, unlit sheets at chosen depths. Two tests already build such a sheet by making a transparent material and then switching off lit on the returned renderer. A small helper, AddPane, does this from a colour, a position and a size. It picks a transparent material when alpha is below 1 and an opaque unlit one otherwise, and those two tests can use it with the same mesh, colour and position as before.

For the see-through panes I place a half red one in front of a half green one over the blue background. Worked out by hand, green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). Blended the wrong way round, the same pixel would be (0.25, 0.5, 0.25). The red and green channels each differ by 0.25, far beyond the default tolerance of 0.03, so the check cannot pass by luck.

One pair alone is not enough, because a renderer that blends in creation order would be right for half of all scenes. So the pair stands twice, once made front first and once made back first, and both must give the same colour. Then the red panes move back by 2 and the green ones forward by 2, which swaps their depths. The expected colour becomes (0.25, 0.5, 0.25), so an order sorted once and then kept would fail too.

Opaque meshes need the opposite statement: drawOrder must not change what is visible. MeshRenderer documents it as a way to have hidden pixels rejected early, not as a layer. I put a red pane in front of a wide green one and give the red one a drawOrder of -1 and then 1, against the default 0. Red must win in both frames. A see-through white pane between the two must stay hidden behind red and turn green into (0.5, 1, 0.5) where it sticks out.

Cutouts combine both concerns. A pixel that fails the alpha test must write neither colour nor depth. If it wrote depth, a wall drawn later behind the hole would be rejected and the hole would show the background instead. So the texture has an empty upper half and a solid green lower half, with a red wall behind it. The hole must be red and the rest green. Nearest filtering keeps the edge between the halves from mixing into either check.

For the crowd I use three red cards in a row. An opaque green pane stands before the left card, a half white pane behind the middle one and another half white pane before the right one. The expected colours are green, plain red, and (1, 0.5, 0.5). The middle card relies on crowd cards writing depth. That fits the order of crowds before transparent meshes, though I infer it from the documentation and do not know it from the renderer's code.

Trails come in two kinds with opposite rules, so both need a check. A world trail belongs to the scene, so a nearer pane must hide it while it still covers a wall behind it. A screen trail must cover even a pane one unit from the camera. I place that pane with ScreenToWorldPoint under the pixel (150, 100), counted from the bottom, with a side of 0.16.

With the default field of view of 60 degrees, one unit at distance 1 covers about 623 pixels of a 720 pixel window, so the pane is about 100 pixels wide. It reaches from about 100 to 200 across and from about 50 to 150 in height. The existing checks at x = 300 and x = 600 stay clear of it. The new check at height 130 sees the pane in red, and the one at height 100 must be white. Today's scene has nothing at that spot but the trail, whereas a depth-tested trail would now read (1, 0, 0) there and fail in green and blue.

For cameras I add the corner colour to both existing frames: green when the upper camera clears colour, blue when it clears only depth. A separate test gives each camera its own layer. The lower one sees a near red pane, the upper one a smaller green pane farther away. With a depth-only clear, green must win although it is farther. With CameraClear::Nothing the old depth stays, so red must win at the same pixel. The two results together show that clearing depth makes the difference.

I considered comparing whole pictures with LargestDifference, since two frames of the same scene in another order should match. But two equally wrong frames would also match, while fixed colours state which result is right. I also leave the overlay out. Checking that it is drawn last would need GL calls from a test or a read of the frame inside the callback, and I would still have to check whether reading there is allowed.

The remaining care is geometry. A sight line that passes through a point on a front pane drifts outwards before it reaches the one behind. From a camera at z = -10, the point x = -2 at z = -1 arrives at about x = -2.44 at z = 1, still inside a pane that reaches from -3 to -1. I check the other overlaps in the same way, so each sampled pixel lies well inside the panes it is meant to cross and edge rounding plays no part.

@@ -2,7 +2,8 @@
  * Draws small scenes through the whole renderer and checks the result in two ways: colours at the
  * pixels where known world points land, and counters such as draw calls, triangles and instances.
  * The counters describe the latest frame, so they are read right after Frame. Together the tests
- * cover blending, resizing, shadows and the reuse of their map, far meshes, crowds, trails,
+ * cover blending, what hides or shows through what, resizing, shadows and the reuse of their map,
+ * far meshes, crowds, trails,
  * culling and stacked cameras. Many expected colours are simple sums of ambient light, lamp light
  * and blending, chosen so they can be worked out by hand. The last test does without the fixture
  * because it needs a renderer with no context.
@@ -37,7 +38,10 @@
 using engine::Vector3;
 using engine::Vector4;
 
+const Vector4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Vector4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Vector4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Vector4 kHalfWhite{1.0f, 1.0f, 1.0f, 0.5f};
 
 // Adds a default background to the shared helper. The call is qualified because a plain AddCamera
 // would find this function itself and recurse without end.
@@ -59,6 +63,15 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c << " at " << pixel.x << "," << pixel.y;
     }
+}
+
+// An upright, unlit sheet for cameras that look along +Z. It is blended when the colour's alpha is
+// below 1 and opaque otherwise.
+engine::MeshRenderer* AddPane(const Vector4& color, const Vector3& position,
+                              const Vector2& size = Vector2(2.0f)) {
+    const auto material = color.w < 1.0f ? Material::Transparent(color) : Material::Unlit(color);
+    material->lit = false;
+    return AddMesh(Primitives::Quad(size.x, size.y), material, position);
 }
 
 // The shadow tests' scene: a lit ground that takes shadows and casts none, a cube, a sphere that
@@ -123,8 +136,7 @@
     // Keeps the border between red and green sharp, so neither check sees a mixture.
     texture->filter = engine::TextureFilter::Nearest;
     AddMesh(Primitives::Quad(2, 2), Material::Unlit(Vector4(1), texture), Vector3(0, 0, 0));
-    AddMesh(Primitives::Quad(2, 2), Material::Transparent(Vector4(1, 1, 1, 0.5f)), Vector3(3, 0, 0))
-        ->material->lit = false;
+    AddPane(kHalfWhite, Vector3(3, 0, 0));
 
     // Below the red cube: an additive glow, textured, which adds to what is behind it.
     auto glow = Material::Unlit(Vector4(1, 0, 0, 0.5f), engine::ProceduralTextures::SoftDot(32));
@@ -146,6 +158,65 @@
     ExpectColorNear(frame, PixelOf(*camera, Vector3(-3, -2.5f, 0)), Vector4(0.5f, 0, 1, 1), 0.05f);
     ExpectColorNear(frame, Vector2(5, 5), kBlue, 0.0f);
     EXPECT_EQ(renderer->stats().drawCalls, 4);
+}
+
+TEST_F(RenderTest, SeeThroughPanesBlendBackToFrontInAnyOrderOfCreation) {
+    auto* camera = AddCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    const Vector4 halfRed(1, 0, 0, 0.5f), halfGreen(0, 1, 0, 0.5f);
+    // The same pair twice, red in front: the left one is made front first, the right one back
+    // first.
+    auto* leftRed = AddPane(halfRed, Vector3(-2, 0, -1));
+    auto* leftGreen = AddPane(halfGreen, Vector3(-2, 0, 1));
+    auto* rightGreen = AddPane(halfGreen, Vector3(2, 0, 1));
+    auto* rightRed = AddPane(halfRed, Vector3(2, 0, -1));
+    // Points on the front panes; the lines of sight go on through the back ones.
+    const Vector3 left(-2, 0, -1), right(2, 0, -1);
+    Bitmap frame = Frame();
+    // Green over blue gives (0, 0.5, 0.5), and red over that halves it and adds 0.5 red.
+    ExpectColorNear(frame, PixelOf(*camera, left), Vector4(0.5f, 0.25f, 0.25f, 1));
+    ExpectColorNear(frame, PixelOf(*camera, right), Vector4(0.5f, 0.25f, 0.25f, 1));
+
+    // The panes change places, so the order must be worked out again: now green comes last.
+    for (auto* red : {leftRed, rightRed}) red->transform().Translate(Vector3(0, 0, 2));
+    for (auto* green : {leftGreen, rightGreen}) green->transform().Translate(Vector3(0, 0, -2));
+    frame = Frame();
+    ExpectColorNear(frame, PixelOf(*camera, left), Vector4(0.25f, 0.5f, 0.25f, 1));
+    ExpectColorNear(frame, PixelOf(*camera, right), Vector4(0.25f, 0.5f, 0.25f, 1));
+}
+
+TEST_F(RenderTest, OpaqueMeshesHideWhatIsBehindThemWhateverTheirDrawOrder) {
+    auto* camera = AddCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    // From front to back: a red pane, a wider see-through one and a green one wider still.
+    auto* front = AddPane(kRed, Vector3(0, 0, -1));
+    AddPane(kHalfWhite, Vector3(0, 0, 0), Vector2(4, 2));
+    AddPane(kGreen, Vector3(0, 0, 1), Vector2(6, 2));
+    // Drawn before the green pane and after it: the order is a matter of speed, not of looks.
+    for (int order : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "drawOrder " << order);
+        front->drawOrder = order;
+        const Bitmap frame = Frame();
+        ExpectColorNear(frame, PixelOf(*camera, Vector3(0, 0, -1)), kRed);
+        // Past the red pane's edge the white one shows, with the green behind it.
+        ExpectColorNear(frame, PixelOf(*camera, Vector3(1.5f, 0, 0)), Vector4(0.5f, 1, 0.5f, 1));
+        ExpectColorNear(frame, PixelOf(*camera, Vector3(2.6f, 0, 1)), kGreen);
+    }
+}
+
+TEST_F(RenderTest, CutoutHolesShowWhatIsBehindThem) {
+    auto* camera = AddCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    // Solid green with the upper half cut away.
+    Bitmap picture(4, 4, kGreen);
+    picture.FillRect(0, 0, 4, 2, Vector4(0, 0, 0, 0));
+    auto texture = engine::Texture::Create(picture);
+    texture->filter = engine::TextureFilter::Nearest;
+    auto net = Material::Unlit(Vector4(1), texture);
+    net->blend = engine::BlendMode::Cutout;
+    AddMesh(Primitives::Quad(2, 2), net, Vector3(0, 0, -1));
+    // Were the hole to leave its depth behind, this wall would be missing from it.
+    AddPane(kRed, Vector3(0, 0, 1), Vector2(3.0f));
+    const Bitmap frame = Frame();
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(0, 0.5f, -1)), kRed);
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(0, -0.5f, -1)), kGreen);
 }
 
 TEST_F(RenderTest, ResizingKeepsTheAspectRatioAndFillsTheNewViewport) {
@@ -388,8 +459,7 @@
     }
     crowd->MarkChanged();
     // A transparent quad drawn after the crowd (the crowd's program must not leak into it).
-    AddMesh(Primitives::Quad(1, 1), Material::Transparent(Vector4(1, 1, 1, 0.5f)), Vector3(0, 2.5f, 0))
-        ->material->lit = false;
+    AddPane(kHalfWhite, Vector3(0, 2.5f, 0), Vector2(1.0f));
     Bitmap frame = Frame();
     // One draw for all three members and one for the quad.
     EXPECT_EQ(renderer->stats().drawCalls, 2);
@@ -407,6 +477,25 @@
     crowd->MarkChanged();
     frame = Frame();
     ExpectColorNear(frame, PixelOf(*camera, Vector3(-1.5f, 1.0f, 0)), Vector4(0, 0, 1, 1));
+}
+
+TEST_F(RenderTest, CrowdIsHiddenTintedOrInFrontByDepth) {
+    auto* camera = AddCamera(Vector3(0, 1, -5), Vector3(0, 1, 0), Vector4(0, 0, 0, 1));
+    auto* crowd = GameObject::Create("Crowd")->AddComponent<engine::CrowdRenderer>();
+    crowd->lit = false;
+    for (float x : {-1.5f, 0.0f, 1.5f})
+        crowd->members.push_back({Vector3(x, 0.5f, 0), Vector2(1.0f), kRed, 0.0f});
+    crowd->MarkChanged();
+    // The line of sight to a card at x = 1.5 passes z = -1 at x = 1.2, so the panes in front stand
+    // there.
+    AddPane(kGreen, Vector3(-1.2f, 1, -1), Vector2(0.5f));
+    AddPane(kHalfWhite, Vector3(0, 1, 1), Vector2(0.5f));
+    AddPane(kHalfWhite, Vector3(1.2f, 1, -1), Vector2(0.5f));
+    const Bitmap frame = Frame();
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(-1.5f, 1, 0)), kGreen);
+    // The pane behind the middle card is drawn after the crowd and must still stay hidden.
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(0, 1, 0)), kRed);
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(1.5f, 1, 0)), Vector4(1, 0.5f, 0.5f, 1));
 }
 
 TEST_F(RenderTest, CrowdPatchesOutOfViewAreNotDrawn) {
@@ -429,7 +518,10 @@
 }
 
 TEST_F(RenderTest, ScreenTrailIsDrawnInPixelsOverTheScene) {
-    AddCamera(Vector3(0, 0, -5), Vector3(0.0f), Vector4(0, 0, 0, 1));
+    auto* camera = AddCamera(Vector3(0, 0, -5), Vector3(0.0f), Vector4(0, 0, 0, 1));
+    // A pane right in front of the camera, about 100 pixels wide and centred on the trail's line at
+    // x = 150. Not even this may cover the trail.
+    AddPane(kRed, camera->ScreenToWorldPoint(Vector3(150, 100, 1)), Vector2(0.16f));
     GameObject* go = GameObject::Create("Finger trail");
     auto* trail = go->AddComponent<engine::TrailRenderer>();
     trail->space = engine::TrailSpace::Screen;
@@ -447,6 +539,27 @@
     // past its end.
     ExpectColorNear(frame, Vector2(300, 720 - 130), Vector4(0, 0, 0, 1));
     ExpectColorNear(frame, Vector2(600, 720 - 100), Vector4(0, 0, 0, 1));
+    // The pane shows above the trail's edge, and the trail runs across it.
+    ExpectColorNear(frame, Vector2(150, 720 - 130), kRed);
+    ExpectColorNear(frame, Vector2(150, 720 - 100), Vector4(1));
+}
+
+TEST_F(RenderTest, WorldTrailIsHiddenByWhatIsNearerAndCoversWhatIsFarther) {
+    auto* camera = AddCamera(Vector3(0, 0, -5), Vector3(0.0f), Vector4(0, 0, 0, 1));
+    auto* trail = GameObject::Create("Ball trail")->AddComponent<engine::TrailRenderer>();
+    trail->followTransform = false;
+    trail->time = 10.0f;
+    trail->startWidth = trail->endWidth = 0.5f;
+    trail->startColor = trail->endColor = Vector4(1);
+    // Along the x axis from -2 to 2, between a small pane in front and a wall behind.
+    for (float x = -2.0f; x <= 2.0f; x += 0.5f) trail->AddPosition(Vector3(x, 0, 0));
+    AddPane(kRed, Vector3(-0.8f, 0, -1), Vector2(0.5f, 1.0f));
+    AddPane(kGreen, Vector3(0, 0, 1), Vector2(6, 4));
+    const Bitmap frame = Frame();
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(-1, 0, 0)), kRed);
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(1.25f, 0, 0)), Vector4(1));
+    // The ribbon reaches 0.25 up from the axis, so the wall shows here.
+    ExpectColorNear(frame, PixelOf(*camera, Vector3(1.25f, 1, 0)), kGreen);
 }
 
 TEST_F(RenderTest, ObjectsOutsideTheViewAreCulledAndOtherLayersSkipped) {
@@ -474,13 +587,39 @@
     auto* above = AddCamera(Vector3(0, 0, -5), Vector3(0.0f), Vector4(0, 1, 0, 1));
     // The camera with the greater depth draws later and so ends up on top.
     above->depth = below->depth + 1;
-    Frame();
+    Bitmap frame = Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 1) << "only the top camera draws the cube";
+    // The corner is free of the cube and shows whose background is on screen.
+    ExpectColorNear(frame, Vector2(5, 5), kGreen, 0.0f);
     // Clearing depth alone leaves the lower camera's colours in place, so that camera has to be
     // drawn again and the cube counts twice.
     above->clearFlags = engine::CameraClear::Depth;
-    Frame();
+    frame = Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "a depth-only camera draws over the one below";
+    ExpectColorNear(frame, Vector2(5, 5), kBlue, 0.0f);
+}
+
+TEST_F(RenderTest, DepthClearingCameraDrawsFartherThingsOverNearerOnes) {
+    // Each camera sees one pane: the lower one the near red, the upper one the far, smaller green.
+    AddPane(kRed, Vector3(0, 0, -1));
+    AddPane(kGreen, Vector3(0, 0, 1), Vector2(1.0f))->gameObject().layer = 5;
+    auto* below = AddCamera(Vector3(0, 0, -5), Vector3(0.0f));
+    below->cullingMask = ~(1u << 5);
+    auto* above = AddCamera(Vector3(0, 0, -5), Vector3(0.0f));
+    above->cullingMask = 1u << 5;
+    above->depth = below->depth + 1;
+    above->clearFlags = engine::CameraClear::Depth;
+    const Vector2 middle = PixelOf(*above, Vector3(0, 0, 1));
+    Bitmap frame = Frame();
+    ExpectColorNear(frame, middle, kGreen);
+    // Beside the green pane the lower camera's picture is still there.
+    ExpectColorNear(frame, PixelOf(*below, Vector3(0.8f, 0, -1)), kRed);
+    ExpectColorNear(frame, Vector2(5, 5), kBlue, 0.0f);
+
+    // With the lower camera's depth kept, the nearer pane wins again.
+    above->clearFlags = engine::CameraClear::Nothing;
+    frame = Frame();
+    ExpectColorNear(frame, middle, kRed);
 }
 
 TEST(RenderWithoutContext, ComponentsNeverTouchGlBeforeAContextExists) {
